TopicPublisher promises that stopping it after the final submission has been sent does not cut the run short: the answer is awaited all the same. The tests cover a stop before the submission but not one after it. Please cover the late stop against a board that stays silent, because abandoning the run there would hide from the member that the topic may already exist.

The header of TopicPublisher gives `stop()` two behaviours. Before the final submission it ends the run, and once that submission has been sent, the answer is still awaited. The test named OneAtATimeAndStoppedBeforeTheSubmission covers the first behaviour, as its name says. ALostAnswerIsNeverSentAgain does reach a sent submission, but it goes straight from there to `giveUpWaiting()` and never calls `stop()`. If `stop()` went idle in `Stage::Submitting`, the member would see a stopped publication although the forum might hold the topic, and publishing again could create a second one.

The moment to test is the one ALostAnswerIsNeverSentAgain already prepares. It sets `Fault::SilentPost`, publishes a topic without a torrent, waits for `Stage::Submitting`, and then waits for `board.submissions()` to reach 1. The second wait matters just as much here, because the stage changes before the request has reached the board. A stop between the two would test a request that may not have arrived. Copying these steps would leave two places where that wait could be lost, so I move them into a fixture function, `submitWithoutAnswer()`, and both tests call it. The fault, the topic and both 10000 ms limits stay as they are.

One detail changes with the move. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a preparation that fails still ends the test there. I prefer this to returning a bool from the helper, which would report that something failed but not which step.

In the new test the `QSignalSpy` is in place before `stop()`, because the signal could be emitted during the call. Straight afterwards I expect a `stopped` count of 0 and a stage that is still `Submitting`. Then `giveUpWaiting()` ends the wait, since the transport's own limit is 15000 ms and the test should not sit through it. The run has to finish within 5000 ms with `lost` as its last event, and the submission count has to be 1. The final outcome matters as well as the stage: a publisher that kept its stage but had dropped the connection would probably never report the lost answer.

As an example, take a `stop()` that always goes idle and emits `stopped`. The present lost-answer test never calls `stop()`, so it ends with `lost` and 1 submission and does not notice. In the new test the same fault gives a `stopped` count of 1 where 0 is expected, and a stage of `Idle` instead of `Submitting`. With the behaviour the header describes, the values are 0, `Submitting`, `lost` and 1. I leave a late stop followed by a successful answer aside, because a silent board is what holds the publisher in this stage for as long as the test needs.

@@ -70,6 +70,18 @@
         // The list is not cleared between runs, so the last entry is the outcome of the latest
         // one.
         return events.isEmpty() ? QString() : events.last();
+    }
+
+    // Brings the publisher to a submission that the board has read and will not answer. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitWithoutAnswer() {
+        board.setFault(PostingBoard::Fault::SilentPost);
+        ASSERT_TRUE(publisher.publish(topic(false), QStringLiteral("5e5510n1d")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return publisher.stage() == TopicPublisher::Stage::Submitting; }, 10000));
+        // The stage changes before the request has reached the board. Going on between the two would
+        // test a submission that never arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.submissions() == 1; }, 10000));
     }
 
     // Declared before the publisher, which is constructed from it; members are initialised in this
@@ -200,13 +212,7 @@
 // was made. Sending it again could make a second one, hence the outcome "lost" and a count that
 // stays at 1.
 TEST_F(PublisherTest, ALostAnswerIsNeverSentAgain) {
-    board.setFault(PostingBoard::Fault::SilentPost);
-    ASSERT_TRUE(publisher.publish(topic(false), QStringLiteral("5e5510n1d")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return publisher.stage() == TopicPublisher::Stage::Submitting; }, 10000));
-    // The stage changes before the request has reached the board. Giving up between the two would
-    // test a submission that never arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.submissions() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(submitWithoutAnswer());
     // Ends the wait for the answer now instead of sitting through the transport's time limit.
     publisher.transport().giveUpWaiting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.running(); }, 5000));
@@ -214,6 +220,20 @@
     // Keeps the event loop running a little longer, so a repeated submission would have time to
     // arrive and be counted.
     QTest::qWait(100);
+    EXPECT_EQ(board.submissions(), 1);
+}
+
+// Once the submission is out, stopping cannot take it back: the forum may have the topic, so the
+// publisher goes on waiting and still reports how the submission ended.
+TEST_F(PublisherTest, StoppedAfterTheSubmissionItStillAwaitsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(submitWithoutAnswer());
+    QSignalSpy stopped(&publisher, &TopicPublisher::stopped);
+    publisher.stop();
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_TRUE(publisher.stage() == TopicPublisher::Stage::Submitting);
+    publisher.transport().giveUpWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.running(); }, 5000));
+    EXPECT_EQ(events.last(), QStringLiteral("lost"));
     EXPECT_EQ(board.submissions(), 1);
 }
 
